Every change made through the signals model, and every refresh of it, arrives at the views as a full model reset. Adding or removing one action therefore makes an attached tree view drop its expanded signals and selection, even though most of the tree is unchanged. While the same component stays shown and its signals are unchanged, adding, removing, refreshing or setting that component again should reach views as row insertions, moves, removals and text updates, so that indexes of surviving rows stay valid. Showing a different component, or none, should still reset the model.

RefreshInfo today is three calls: beginResetModel, rebuild, endResetModel. Since rebuild begins by deleting m_root, every signal node and action node is destroyed and allocated again, even when the sender's action list is exactly what it was. addAction and removeAction both end in RefreshInfo, so a single added or removed action costs the whole tree.

The cost that matters is on the view side, not in the allocation. A model reset invalidates all persistent indexes, and a QTreeView keeps its expanded items, its selection and its current item as such indexes. After each edit the tree collapses, and the user has to find the signal again before doing the next thing to it.

Take a sender with actions A and B on valueChanged(int), in that order, and a view with that signal expanded and B selected. Removing A today emits modelReset, and the persistent index of B becomes invalid. With the new lines the model emits rowsRemoved for row 0 under that signal. The persistent index of B stays valid and moves from row 1 to row 0, and the signal stays expanded.

Adding C to the same sender behaves similarly. Component::addAction takes the action into the sender's list, presumably at its end, so the wanted list for the signal is A, B, C. Today that is another reset. Under the new lines rows 0 and 1 already match, row 2 has no node, and the result is one rowsInserted for row 2.

I could special-case the two edits: insert a row in addAction and remove one in removeAction. I prefer to teach RefreshInfo to compare the tree with the sender, because the sender's list has to remain the only source of what is shown. addAction on the sender is virtual, so a class may place an action elsewhere or refuse it, and the comparison handles both without assumptions. A refresh after an edit made elsewhere gains the same benefit, and both edit paths keep their present shape.

For each signal node, the refresh collects the sender's actions whose signal text equals the node's name. It first takes out the rows whose action is not among them, from the last row to the first, so that the row numbers still to be visited do not shift. Then it walks the wanted actions in order. A row already in place is left alone, one found further down is moved up with beginMoveRows, and a missing one is inserted. After step n the first n rows equal the first n wanted actions, so every insertion position is a valid one.

Identity is decided by the action pointer, and the QPointer in ActionOfSignal makes that safe. When an action is deleted, the pointer in its row becomes null. A new action that happens to be allocated at the same address therefore cannot be mistaken for the old one. The null is never among the wanted actions, because the collecting function skips null entries, so the row of a deleted action is always taken out. This is also how removeAction works now: it deletes the action first, and the refresh then finds a row without one.

The nodes are ordinary QObject children, and QObject only appends to its child list. To place a node in the middle, I detach it and every node from the target row on, and attach them again in the wanted order. That happens between the begin and end calls, so views see only the finished order, and the node pointers that indexes carry do not change. For an append the part to be reattached is empty, so the usual case costs nothing extra.

A reset has one useful side effect that must not be lost: views read all texts again. A kept row may show something different, because the action has a new slot, the receiver has been renamed, or the receiver is gone. The refresh therefore copies the current slot into the name of each kept node, and it emits dataChanged over the rows of every signal that has any. I emit it unconditionally because the receiver's path is computed when it is asked for, so the model holds no old text to compare with.

The reset remains where row changes cannot describe what happened. Without a sender or without a root there is nothing to compare. I also compare the names of the signal nodes with the signatures the sender's meta-object gives now, and a difference leads to a reset. For a living object these normally agree, but metaObject() is virtual and answers for a base class while the object is being destroyed. In that state the old behaviour is the right one.

setObject gets the same treatment when it is given the component already shown. The object inspector passes its inspected component to this function, and it may well do so repeatedly for one object. In that case setObject now returns after RefreshInfo, without touching the destroyed connection, which already exists. A null sender does not take this path and resets as before. The comment on the disconnect call loses its remark about connecting twice, since that can no longer occur there.

The two places that create action nodes have to agree on which actions belong under a signal and in which order. I therefore move the exact-text match out of rebuild into a function that both rebuild and the refresh use, and do the same for creating a node from an action. The order and the contents after a rebuild are the same as today, including two rows for two actions on one signal. The comment in addAction about signalRow needs rewording: the index usually survives now, but nothing after the refresh may rely on that, since the reset is still possible.

Listeners will notice the difference. Code that is connected only to modelReset in order to expand the tree or adjust buttons no longer runs after an ordinary edit, so the users of the model still have to be checked for that. actionsChanged is emitted at the same points as before, after the rows are in place. A view may also choose a neighbouring row as current when the current one is removed, which is standard item view behaviour for rowsRemoved.

A test should put a QSignalSpy on modelReset and hold QPersistentModelIndex objects for a signal row and an action row. Adding an action should leave the reset count at 0 and give one rowsInserted; removing the first of two should leave the second's index valid at row 0. Other cases are an action taken out of the sender and added again, which should move rows into the sender's order, and a changed slot, which should show after RefreshInfo with dataChanged. Setting a different component must still give a reset. Running QAbstractItemModelTester over the same steps would check that the begin and end calls are consistent.

@@ -1,9 +1,11 @@
 /*
  * Mirrors a sender's actions in a two-level tree of QObject nodes under a root that is never
  * shown: signal nodes on top, action nodes beneath. Each model index carries a pointer to its
- * node, so the tree is only ever replaced as a whole, inside a model reset. Edits go to the sender
- * first and the tree is then rebuilt from it, which keeps the sender's action list the single
- * source of what is shown.
+ * node. Another sender replaces the tree as a whole, inside a model reset. A refresh of the same
+ * sender keeps the nodes of the actions still held and inserts, moves or removes single action
+ * rows, so that views keep what is expanded and selected. Edits go to the sender first and the
+ * tree is then brought in line with it, which keeps the sender's action list the single source of
+ * what is shown.
  */
 #include "editor/actions/compsignalsmodel.h"
 
@@ -11,7 +13,75 @@
 #include "core/filetext.h"
 #include "core/wemaction.h"
 
+#include <QList>
 #include <QMetaMethod>
+
+namespace {
+
+// The sender's actions on one signal, in the sender's order. The match is on the exact text, so an
+// action whose signal is not among the class's signatures is found under none of them and gets no
+// row. Two actions on one signal give two rows under it.
+QList<WemAction *> actionsOn(Component *sender, const QString &signature)
+{
+    QList<WemAction *> actions;
+    const int count = sender->actionCount();
+    for (int i = 0; i < count; ++i) {
+        WemAction *action = sender->action(i);
+        if (action && action->signal() == signature)
+            actions.append(action);
+    }
+    return actions;
+}
+
+// A node for the action, without a parent yet: the caller puts it under its signal node.
+ActionOfSignal *newActionNode(WemAction *action)
+{
+    auto *node = new ActionOfSignal;
+    node->setObjectName(action->slot());
+    node->action = action;
+    return node;
+}
+
+// The names of the nodes directly under the owner, in row order.
+QStringList nodeNames(const QObject *owner)
+{
+    QStringList names;
+    for (const QObject *node : owner->children())
+        names.append(node->objectName());
+    return names;
+}
+
+// The row of the action under its signal node, looked for from the given row on; -1 when none.
+int rowOfAction(const QObject *signalNode, const WemAction *action, int from)
+{
+    const QObjectList &nodes = signalNode->children();
+    for (int row = from; row < nodes.size(); ++row) {
+        auto *node = qobject_cast<ActionOfSignal *>(nodes.at(row));
+        if (node && node->action.data() == action)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the node the owner's child at the given row, be it new or a child from further down.
+// QObject only ever appends a child, so the children from that row on are taken off and appended
+// again behind the node. For a node that goes to the end there are none.
+void placeNode(QObject *owner, QObject *node, int row)
+{
+    // A copy, because setParent changes the owner's list.
+    const QObjectList behind = owner->children().mid(row);
+    // Setting the parent an object already has does nothing, hence the detour through null.
+    node->setParent(nullptr);
+    node->setParent(owner);
+    for (QObject *other : behind) {
+        if (other == node)
+            continue;
+        other->setParent(nullptr);
+        other->setParent(owner);
+    }
+}
+
+} // namespace
 
 SignalLinks::SignalLinks(QObject *parent)
     : QObject(parent)
@@ -56,9 +126,14 @@
 
 void CompSignalsModel::setObject(Component *sender)
 {
+    // The sender shown already is connected, and its rows need no more than a refresh.
+    if (sender && m_sender == sender) {
+        RefreshInfo();
+        return;
+    }
     beginResetModel();
     // Otherwise the deletion of an earlier sender would empty the model while it shows another
-    // one, and setting the same sender twice would connect it twice.
+    // one.
     if (m_sender)
         disconnect(m_sender, &QObject::destroyed, this, nullptr);
     m_sender = sender;
@@ -78,11 +153,61 @@
     endResetModel();
 }
 
+// Brings the action rows in line with the sender, one row at a time, so that the indexes of the
+// rows that stay remain valid.
 void CompSignalsModel::RefreshInfo()
 {
-    beginResetModel();
-    rebuild();
-    endResetModel();
+    // Signal rows are never changed singly. Their names differ from the sender's signatures only
+    // when its meta-object has changed, as it does while the sender is being destroyed.
+    if (!m_root || !m_sender
+        || nodeNames(m_root) != methodSignatures(m_sender->metaObject(), QMetaMethod::Signal, false)) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+        return;
+    }
+    const QObjectList signalNodes = m_root->children();
+    for (int i = 0; i < signalNodes.size(); ++i) {
+        QObject *signalNode = signalNodes.at(i);
+        const QModelIndex signalIndex = createIndex(i, 0, signalNode);
+        const QList<WemAction *> wanted = actionsOn(m_sender, signalNode->objectName());
+
+        // From the last row up, so that a removal does not shift the rows still to be looked at.
+        // The row of a deleted action holds null, which is never wanted.
+        for (int row = signalNode->children().size() - 1; row >= 0; --row) {
+            auto *node = static_cast<ActionOfSignal *>(signalNode->children().at(row));
+            if (wanted.contains(node->action.data())) {
+                // The slot of a held action may have been changed since.
+                node->setObjectName(node->action->slot());
+                continue;
+            }
+            beginRemoveRows(signalIndex, row, row);
+            delete node;
+            endRemoveRows();
+        }
+
+        // Before each step the rows above this one are already those wanted, so an action is found
+        // in its place, further down, or not at all.
+        for (int row = 0; row < wanted.size(); ++row) {
+            WemAction *action = wanted.at(row);
+            const int from = rowOfAction(signalNode, action, row);
+            if (from < 0) {
+                beginInsertRows(signalIndex, row, row);
+                placeNode(signalNode, newActionNode(action), row);
+                endInsertRows();
+            } else if (from > row) {
+                beginMoveRows(signalIndex, from, from, signalIndex, row);
+                placeNode(signalNode, signalNode->children().at(from), row);
+                endMoveRows();
+            }
+        }
+
+        // The texts hold the receivers' paths, which are read anew each time: whether one has
+        // changed is not known here, so the views are told to ask for them all.
+        const int rows = signalNode->children().size();
+        if (rows > 0)
+            emit dataChanged(index(0, 0, signalIndex), index(rows - 1, 0, signalIndex));
+    }
 }
 
 // Call it only between beginResetModel and endResetModel: it deletes the nodes that existing
@@ -95,21 +220,12 @@
         return;
     m_root = new QObject;
     const QStringList signatures = methodSignatures(m_sender->metaObject(), QMetaMethod::Signal, false);
-    const int count = m_sender->actionCount();
     for (const QString &signature : signatures) {
         auto *node = new SignalLinks(m_root);
         node->setObjectName(signature);
-        for (int i = 0; i < count; ++i) {
-            WemAction *action = m_sender->action(i);
-            // The match is on the exact text, so an action whose signal is not among the class's
-            // signatures gets no row. Two actions on one signal give two rows under it, in the
-            // sender's order.
-            if (!action || action->signal() != signature)
-                continue;
-            auto *row = new ActionOfSignal(node);
-            row->setObjectName(action->slot());
-            row->action = action;
-        }
+        const QList<WemAction *> actions = actionsOn(m_sender, signature);
+        for (WemAction *action : actions)
+            newActionNode(action)->setParent(node);
     }
 }
 
@@ -152,8 +268,8 @@
     // Nobody holds a refused action: it would be lost memory.
     if (!added)
         delete action;
-    // The reset makes signalRow stale, so nothing below may use it. The signal comes after it, so
-    // that listeners find the new rows in place.
+    // The refresh can still end in a reset, which makes signalRow stale, so nothing below may use
+    // it. The signal comes after the refresh, so that listeners find the new row in place.
     RefreshInfo();
     if (added)
         emit actionsChanged();
@@ -168,7 +284,8 @@
     if (!action || !m_sender)
         return false;
     m_sender->removeAction(action);
-    // Given back by the sender, the action belongs to nobody else.
+    // Given back by the sender, the action belongs to nobody else. Its row then holds null, and
+    // RefreshInfo takes out that row alone.
     if (!action->holder())
         delete action;
     RefreshInfo();
